The conversion robustness test claims that no conversion writes past the buffer it was given, but it checks this only for the character and binary C types. For every fixed-size C type, such as a short, a double, a date or an interval, the bytes after the value are never examined, so a conversion that stores too many bytes there passes unnoticed. The test should hold each fixed-size C type to its own size, whatever buffer length was passed. A failed overrun check should also name the number of bytes allowed and the text being converted.

The test fills a 128-byte `area` with 0x5A, draws a `length` of 1 to 40, converts into the start of `area`, and then looks for bytes that no longer hold the filling. That last step stands under `if (!fixed)`, and `fixed` is true for everything except SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. The table has 22 C types, so for 19 of them the guard zone is prepared and then never read. The only thing those conversions are held to is their return code, while the comment at the top of the file promises that no conversion writes past its buffer.

The exemption has a sound reason behind it. ODBC ignores the buffer length for a fixed-size type and writes the whole value, so a double legitimately fills 8 bytes when the length drawn is 3. Comparing against `length` would report a false overrun. The mistake is in the conclusion: the length is the wrong bound for these types, but a right one exists, namely the size of the C type itself. An application that binds a short gives the driver exactly two bytes, and anything written after them lands in its next variable.

So I want one bound per conversion: the type's own size where it is fixed, and the drawn length for character and binary data. With that, the `fixed` flag has no purpose left, and the check can run unconditionally. The three types checked today keep exactly the bound they have now.

The size has to come from somewhere. A separate function with a switch over the C type would work, but it would be a second list to keep in step with the table, and a type missing from the switch would silently fall back to some default. I prefer to put the size beside the type in the table itself, in a small `CTarget` record, so that whoever adds a row must think about its size. A size of 0 marks the types whose bound is the buffer length; no real C type has that size, so the marker cannot be confused with a value.

The sizes should be written as `sizeof` of the ODBC types and not as numbers, because they then follow the platform's headers. Two entries need care. SQL_C_FLOAT is the four-byte type, so its row takes SQLREAL; SQLFLOAT is a double in ODBC and would leave four bytes unguarded. SQL_C_TYPE_TIME takes SQL_TIME_STRUCT and not the driver's own `TimeType`, which carries an extra `fraction` member and is larger. A conversion that copied the whole `TimeType` out would be exactly the kind of fault this check is for.

Take SQL_C_SSHORT with a drawn length of 10, and suppose the conversion stored four bytes instead of two. Under the present lines `fixed` is true, the loop is skipped, and the test passes as long as the return code is 0, 1 or -1. With the new bound, `limit` is 2, the scan starts at byte 2, and it stops there unless the stray byte happens to equal 0x5A. The assertion then fails and gives the position it stopped at.

The legitimate case must stay quiet. For SQL_C_DOUBLE with a length of 3, `limit` is 8, so bytes 3 to 7 may change freely and only bytes 8 to 127 must keep the filling. For SQL_C_CHAR with a length of 10, the size is 0, `limit` is 10, and bytes 10 to 127 are checked as they are now. The largest fixed type here is the interval record, a few dozen bytes at most, so 128 bytes always leave a real guard zone behind the value.

I still pass the random length for the fixed-size types. It keeps the sequence of random draws unchanged, so the fixed seed goes on producing the same texts and lengths. It also keeps exercising the rule that the length is ignored, because many of the lengths drawn are shorter than the value.

Checking 19 more types for each loaded cell raises the cost if every guard byte gets its own `ASSERT_EQ`, since that would be about 120 assertions for each conversion. I would rather scan with a plain loop and assert once that it reached the end of `area`. The strictness is the same, because any byte that differs from 0x5A stops the scan. The value reported on failure is then the index of the first overwritten byte, which is more useful than the value of that byte.

The failure message deserves a little more as well. Today it gives the SQL type and the C type only, so finding the input means replaying the run. I want it to include the bound and the text. The text may hold torn UTF-8 and 0xFF bytes, so I would pass it through `testing::PrintToString`, which quotes it and escapes bytes that are not printable.

The comments need to follow. The one at the head of the file should say what the bound is for each group, and the one beside the old `fixed` flag should explain where the guard zone starts, not why it is skipped. I expect the driver to satisfy the stricter check: the conversion tests' `ConvertTo` helper already hands it a buffer of exactly `sizeof value` bytes for fixed-size targets, so an overrun there would already be damaging those tests' own stack.

@@ -1,6 +1,8 @@
 // Arbitrary service text through every cell kind and every C type: each
 // conversion either succeeds or fails through the error model (SqlException
-// or a standard error), and never writes past the buffer it was given.
+// or a standard error), and never writes past the room its C type has: the
+// buffer length for character and binary data, the size of the type itself for
+// every fixed-size C type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,13 @@
     return text;
 }
 
+// A C type and the bytes one value of it takes. The size is 0 for the character and binary types,
+// which may fill as much as the buffer length allows.
+struct CTarget {
+    SQLSMALLINT type;
+    std::size_t size;
+};
+
 TEST(ConversionRobustness, ArbitraryTextStaysInsideTheErrorModelAndTheBuffer) {
     const SQLSMALLINT sql_types[] = {SQL_SMALLINT,
                                      SQL_INTEGER,
@@ -41,17 +50,28 @@
                                      SQL_GUID,
                                      SQL_INTERVAL_YEAR_TO_MONTH,
                                      SQL_INTERVAL_DAY_TO_SECOND};
-    const SQLSMALLINT c_types[] = {SQL_C_CHAR,           SQL_C_WCHAR,
-                                   SQL_C_BINARY,         SQL_C_BIT,
-                                   SQL_C_STINYINT,       SQL_C_UTINYINT,
-                                   SQL_C_SSHORT,         SQL_C_USHORT,
-                                   SQL_C_SLONG,          SQL_C_ULONG,
-                                   SQL_C_SBIGINT,        SQL_C_UBIGINT,
-                                   SQL_C_FLOAT,          SQL_C_DOUBLE,
-                                   SQL_C_NUMERIC,        SQL_C_TYPE_DATE,
-                                   SQL_C_TYPE_TIME,      SQL_C_TYPE_TIMESTAMP,
-                                   SQL_C_GUID,           SQL_C_INTERVAL_SECOND,
-                                   SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_DAY_TO_SECOND};
+    const CTarget c_types[] = {{SQL_C_CHAR, 0},
+                               {SQL_C_WCHAR, 0},
+                               {SQL_C_BINARY, 0},
+                               {SQL_C_BIT, sizeof(SQLCHAR)},
+                               {SQL_C_STINYINT, sizeof(signed char)},
+                               {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+                               {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+                               {SQL_C_USHORT, sizeof(SQLUSMALLINT)},
+                               {SQL_C_SLONG, sizeof(SQLINTEGER)},
+                               {SQL_C_ULONG, sizeof(SQLUINTEGER)},
+                               {SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+                               {SQL_C_UBIGINT, sizeof(SQLUBIGINT)},
+                               {SQL_C_FLOAT, sizeof(SQLREAL)},
+                               {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+                               {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+                               {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+                               {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+                               {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+                               {SQL_C_GUID, sizeof(SQLGUID)},
+                               {SQL_C_INTERVAL_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+                               {SQL_C_INTERVAL_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
+                               {SQL_C_INTERVAL_DAY_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)}};
     // A fixed seed gives the same texts and buffer lengths on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -69,18 +89,18 @@
             // Refusing the text is an allowed answer for a cell kind. Only a cell that took a
             // value goes on to the conversions.
             if (assigned.rc < 0 || cell.note == CellNote::kFailure) continue;
-            for (SQLSMALLINT c_type : c_types) {
-                // A guard zone after a buffer of 1 to 40 bytes shows any write past its end.
+            for (const auto& [c_type, c_size] : c_types) {
+                // A guard zone after a buffer of 1 to 40 bytes, or after a fixed-size value, shows any
+                // write past its end.
                 unsigned char area[128];
                 // Filled again before each conversion, as the one before may have written here;
                 // the check below compares with this same byte.
                 std::memset(area, 0x5A, sizeof area);
                 const SQLLEN length = 1 + static_cast<SQLLEN>(random() % 40);
                 // ODBC ignores the buffer length for fixed-size C types and writes the whole
-                // value: a double takes 8 bytes even when the length drawn is 3. The guard check
-                // would report that as an overrun, so it covers only the character and binary
-                // types.
-                const bool fixed = c_type != SQL_C_CHAR && c_type != SQL_C_WCHAR && c_type != SQL_C_BINARY;
+                // value: a double takes 8 bytes even when the length drawn is 3. For those types the
+                // guard zone starts after the value, for the others after the length drawn.
+                const std::size_t limit = c_size != 0 ? c_size : static_cast<std::size_t>(length);
                 SQLLEN indicator = 0;
                 ConversionContext context;
                 context.source_type = sql_type;
@@ -88,12 +108,13 @@
                 // Success, success with a warning, or an error; any other code, such as 100 for no
                 // data, fails.
                 EXPECT_TRUE(o.rc == 0 || o.rc == 1 || o.rc == -1) << text;
-                if (!fixed) {
-                    // With a length of 10, bytes 10 to 127 must still hold the filling.
-                    for (std::size_t i = static_cast<std::size_t>(length); i < sizeof area; ++i) {
-                        ASSERT_EQ(area[i], 0x5A) << "write past the buffer: " << sql_type << " -> " << c_type;
-                    }
-                }
+                // With a length of 10, bytes 10 to 127 must still hold the filling after SQL_C_CHAR;
+                // after SQL_C_DOUBLE, bytes 8 to 127 must, whatever the length. The scan stops at the
+                // first byte that was overwritten.
+                std::size_t intact = limit;
+                while (intact < sizeof area && area[intact] == 0x5A) ++intact;
+                ASSERT_EQ(intact, sizeof area) << "write past the buffer: " << sql_type << " -> " << c_type << ", "
+                                               << limit << " bytes allowed, text " << testing::PrintToString(text);
             }
         }
     }
